DibSource::Load only works properly on a fresh object. If it refuses a DIB, the source is already partly overwritten, with the refused image's size sitting beside the rows of the one before. If it accepts a DIB, some state can survive from the previous image: a plain bitmap loaded after an RLE one still counts as RLE, and a core-header bitmap loaded after a top-down one still counts as top-down. A refused load should leave the source as it was, and an accepted one should depend only on its own arguments. What is accepted or refused must stay the same.

Load does two jobs at once. It works out whether GDI would take the DIB, and it stores what it reads straight into the members while it is still working that out. width_, height_, bitCount_ and compression_ are assigned as the header is parsed, before the compression switch decides whether the format is taken. The masks, the colour table, bits_ and bitsAvailable_ follow, and the last refusal, for a header in a global block with rows in no block, comes after all of them.

That ordering is harmless on a fresh object whose caller gives up on false. The calls in the GDI layer that paint DIBs do exactly that: they test Load in an if and return 0. However, nothing in the signature says that an object may be loaded only once, and a second Load on the same object goes wrong in two different ways.

The first is the refused load. Take a source holding an 8 by 8 image at 24 bits, so stride_ is 24, and then load a header of 100 by 50 at 24 bits whose compression is 4. The switch reaches its default and Load returns false, but by then Width() gives 100 and Height() gives 50, while bits_ and stride_ still belong to the 8 by 8 image. The object describes neither image. The refusal should leave Width() and Height() at 8, with everything else still matching them.

The second is the accepted load that inherits state. topDown_ is assigned only in the branch for BITMAPINFOHEADER and its larger relatives; the BITMAPCOREHEADER branch never touches it. Load a DIB of height -2 and then a core-header DIB of height 2, and TopDown() still returns true. Pixel(0, 0) then asks for stored row 0 instead of stored row 1, so the image comes out upside down. With topDown_ always taken from the new header, it is false and the top row is stored row 1.

The same happens with rle_. DecodeRle sets it to true, and Load never sets it back. After an RLE8 image, a 24-bit BI_RGB image still answers true from Rle(), and the spans of the old image are still in rleSpans_. StoredPixel then probably looks the new pixels up in the old runs. After the change Rle() is false for that second image and the spans are empty.

The smallest remedy would be to reset every member at the top of Load. That cures the inherited state but not the refused load: the source would then be emptied, or half filled, by a DIB that was never accepted. Building a second DibSource inside Load and assigning it to *this on success would cover both cases. It would still leave the parsing tangled up with the members, though, and it hides which state an image consists of.

I prefer to make the order explicit: read and decide first, store afterwards. The fields of either header kind go into a small local struct, HeaderFields, whose defaults are what a core header implies: not top-down, BI_RGB, no image size and no colour count. Those defaults settle the topDown_ case by themselves, because a branch that does not mention a field now yields the default rather than the previous image's value.

Reading the fields and judging the format become two free functions, ReadFields and FormatTaken. Both can live in an unnamed namespace in this file, since they need no access to the class and the class declaration therefore stays as it is. ReadFields keeps the existing checks: at least 4 bytes, then the full size of the core or info header, a header size of at most 1024, and the rules on width and height, including the refusal of INT32_MIN. FormatTaken keeps the switch with its present conditions.

The masks and the colour table stay in Load, because they depend on the arguments as well as on the header, but they fill local variables. The local masks start at zero, so a 24-bit or palettised image no longer leaves masks_ holding another image's values. Those formats probably never read masks_, so I don't expect this to show, but it keeps the rule simple that each member is set by each accepted load.

The block check comes next, still with its comment, and it is the last point at which Load can say no. After it, a single run of assignments stores everything: the size, orientation, format, colours, masks, rows and stride. rle_ follows from the compression, and the span and index vectors are cleared whether or not the image is RLE.

With Load doing that, DecodeRle no longer needs to set rle_ or clear the vectors, and its comment should say that it relies on Load for both. It still has to run after the members are stored, because it goes by compression_ when it tells RLE4 from RLE8. I should check that it has no path returning false, since a refusal there would come after the source has changed. As far as I know it simply stops when the data runs out and reports success.

The limit on the RLE data carries over unchanged. Today Load reads the image size at offset 20 only for RLE data under a header that is not a core header, and takes the smaller of it and the available bytes when it is not 0. ReadFields can read it for any info header, because 40 bytes are known to be present there, and its default of 0 covers the core header, which is always BI_RGB anyway.

For a single load on a fresh object, an accepted DIB should give the same members as before, and the set of refused DIBs is the same because no condition changes. The one visible difference on a fresh object is after a refusal: Width() and Height() now stay at 0 instead of showing the refused header's size. The painting callers return 0 at that point, so they don't notice. The layout load for creating a DIB section probably gives up in the same way, and that is worth a look.

Tests should load one object twice. A 24-bit image after an RLE8 one should have Rle() false and give its own pixels, and a core-header image after a top-down one should have TopDown() false with its rows the right way up. A valid image followed by a refused header should keep its size and pixels, once with an unknown compression and once with a header in a global block and rows in no block, since that last refusal comes latest. An RLE4 image loaded after an RLE8 one should show only its own runs.

@@ -16,6 +16,20 @@
 uint16_t Read16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// What Load goes by in a header, whichever kind of header it is. The defaults are what a
+// BITMAPCOREHEADER, which has no such fields, stands for.
+struct HeaderFields {
+  uint32_t headerSize = 0;
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bitCount = 0;
+  DWORD compression = BI_RGB;
+  uint32_t sizeImage = 0;  // 0 when the header does not say
+  uint32_t clrUsed = 0;    // 0 for as many as the bit count allows
+  size_t entryBytes = 4;   // of one RGB entry of the colour table
+};
 
 }  // namespace
 
@@ -38,78 +52,99 @@
   return static_cast<BYTE>(wide);
 }
 
+namespace {
+
+// Reads the fields of a header with `available` bytes to read. False for a header too short or
+// of an unknown size, and for a width or height GDI refuses.
+bool ReadFields(const unsigned char* header, size_t available, HeaderFields* fields) {
+  if (available < 4) return false;
+  fields->headerSize = Read32(header);
+  if (fields->headerSize == sizeof(BITMAPCOREHEADER)) {
+    if (available < sizeof(BITMAPCOREHEADER)) return false;
+    fields->width = Read16(header + 4);
+    fields->height = Read16(header + 6);
+    fields->bitCount = Read16(header + 10);
+    fields->entryBytes = 3;
+  } else if (fields->headerSize >= sizeof(BITMAPINFOHEADER) && fields->headerSize <= 1024) {
+    if (available < sizeof(BITMAPINFOHEADER)) return false;
+    const int32_t width = static_cast<int32_t>(Read32(header + 4));
+    const int32_t height = static_cast<int32_t>(Read32(header + 8));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+    fields->width = width;
+    fields->topDown = height < 0;
+    fields->height = fields->topDown ? -height : height;
+    fields->bitCount = Read16(header + 14);
+    fields->compression = Read32(header + 16);
+    fields->sizeImage = Read32(header + 20);
+    fields->clrUsed = Read32(header + 32);
+  } else {
+    return false;
+  }
+  return fields->width > 0 && fields->height > 0;
+}
+
+// Whether GDI takes the header's compression with its bit count and orientation.
+bool FormatTaken(const HeaderFields& fields) {
+  switch (fields.compression) {
+    case BI_RGB:
+      if (fields.bitCount != 1 && fields.bitCount != 4 && fields.bitCount != 8 &&
+          fields.bitCount != 16 && fields.bitCount != 24 && fields.bitCount != 32)
+        return false;
+      break;
+    case BI_RLE8:
+    case BI_RLE4:
+      if (fields.bitCount != (fields.compression == BI_RLE8 ? 8 : 4) || fields.topDown)
+        return false;
+      break;
+    case BI_BITFIELDS:
+      if (fields.bitCount != 16 && fields.bitCount != 32) return false;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Everything is read into locals first and stored only once the DIB is accepted: a refused DIB
+// leaves the source as it was, and an accepted one takes nothing over from the image before.
 bool DibSource::Load(const BITMAPINFO* info, const void* bits, UINT usage,
                      const std::vector<COLORREF>& palette) {
   if (info == nullptr || bits == nullptr) return false;
   const unsigned char* header = reinterpret_cast<const unsigned char*>(info);
   const size_t available = BytesAvailableAt(header);
-  if (available < 4) return false;
-  const uint32_t headerSize = Read32(header);
-  size_t entryBytes = 4;
+  HeaderFields fields;
+  if (!ReadFields(header, available, &fields) || !FormatTaken(fields)) return false;
+  const uint32_t headerSize = fields.headerSize;
+  const size_t entryBytes = fields.entryBytes;
   int colorCount = 0;
-  uint32_t clrUsed = 0;
-  if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    if (available < sizeof(BITMAPCOREHEADER)) return false;
-    width_ = Read16(header + 4);
-    height_ = Read16(header + 6);
-    bitCount_ = Read16(header + 10);
-    compression_ = BI_RGB;
-    entryBytes = 3;
-  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= 1024) {
-    if (available < sizeof(BITMAPINFOHEADER)) return false;
-    const int32_t width = static_cast<int32_t>(Read32(header + 4));
-    const int32_t height = static_cast<int32_t>(Read32(header + 8));
-    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-    width_ = width;
-    topDown_ = height < 0;
-    height_ = topDown_ ? -height : height;
-    bitCount_ = Read16(header + 14);
-    compression_ = Read32(header + 16);
-    clrUsed = Read32(header + 32);
-  } else {
-    return false;
-  }
-  if (width_ <= 0 || height_ <= 0) return false;
-  switch (compression_) {
-    case BI_RGB:
-      if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 16 &&
-          bitCount_ != 24 && bitCount_ != 32)
-        return false;
-      break;
-    case BI_RLE8:
-    case BI_RLE4:
-      if (bitCount_ != (compression_ == BI_RLE8 ? 8 : 4) || topDown_) return false;
-      break;
-    case BI_BITFIELDS:
-      if (bitCount_ != 16 && bitCount_ != 32) return false;
-      break;
-    default:
-      return false;
-  }
-  if (bitCount_ <= 8) {
-    const uint32_t most = 1u << bitCount_;
-    colorCount = static_cast<int>(clrUsed != 0 && clrUsed < most ? clrUsed : most);
+  if (fields.bitCount <= 8) {
+    const uint32_t most = 1u << fields.bitCount;
+    const bool fewer = fields.clrUsed != 0 && fields.clrUsed < most;
+    colorCount = static_cast<int>(fewer ? fields.clrUsed : most);
   }
 
   const unsigned char* table = header + headerSize;
   const size_t tableAvailable = available == SIZE_MAX    ? SIZE_MAX
                                 : available > headerSize ? available - headerSize
                                                          : 0;
-  if (compression_ == BI_BITFIELDS) {
+  uint32_t channelMasks[3] = {0, 0, 0};
+  if (fields.compression == BI_BITFIELDS) {
     const unsigned char* masks = headerSize >= 52 ? header + 40 : table;
     const size_t masksAvailable = headerSize >= 52 ? available - 40 : tableAvailable;
     if (masksAvailable < 12) return false;
-    for (int i = 0; i < 3; ++i) masks_[i] = Read32(masks + 4 * i);
-  } else if (bitCount_ == 16) {
-    masks_[0] = 0x7C00;
-    masks_[1] = 0x03E0;
-    masks_[2] = 0x001F;
-  } else if (bitCount_ == 32) {
-    masks_[0] = 0xFF0000;
-    masks_[1] = 0x00FF00;
-    masks_[2] = 0x0000FF;
-  }
-  colors_.assign(static_cast<size_t>(colorCount), RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i) channelMasks[i] = Read32(masks + 4 * i);
+  } else if (fields.bitCount == 16) {
+    channelMasks[0] = 0x7C00;
+    channelMasks[1] = 0x03E0;
+    channelMasks[2] = 0x001F;
+  } else if (fields.bitCount == 32) {
+    channelMasks[0] = 0xFF0000;
+    channelMasks[1] = 0x00FF00;
+    channelMasks[2] = 0x0000FF;
+  }
+  std::vector<COLORREF> colors(static_cast<size_t>(colorCount), RGB(0, 0, 0));
   if (colorCount > 0) {
     const size_t usable =
         std::min<size_t>(static_cast<size_t>(colorCount),
@@ -118,39 +153,45 @@
       if (usage == DIB_PAL_COLORS) {
         const uint16_t index = Read16(table + 2 * i);
         // An index past the end of the palette wraps round it, as Windows reads it.
-        colors_[i] = palette.empty() ? RGB(0, 0, 0) : palette[index % palette.size()];
+        colors[i] = palette.empty() ? RGB(0, 0, 0) : palette[index % palette.size()];
       } else {
         const unsigned char* entry = table + i * entryBytes;
-        colors_[i] = RGB(entry[2], entry[1], entry[0]);
+        colors[i] = RGB(entry[2], entry[1], entry[0]);
       }
     }
   }
 
-  bits_ = static_cast<const unsigned char*>(bits);
-  bitsAvailable_ = BytesAvailableAt(bits);
+  const size_t bitsAvailable = BytesAvailableAt(bits);
   // A header in a global block with rows in no block: they may be memory of another kind, or
   // rows reckoned past the end of a block too short for its colour table, and the two cannot be
   // told apart. Such a DIB is refused (0 painted) rather than read past its block.
   uintptr_t start, end;
-  if (bitsAvailable_ == SIZE_MAX && BlockHolding(header, &start, &end)) return false;
+  if (bitsAvailable == SIZE_MAX && BlockHolding(header, &start, &end)) return false;
+
+  // The DIB is accepted. Every member is set here, whatever the format.
+  width_ = fields.width;
+  height_ = fields.height;
+  topDown_ = fields.topDown;
+  bitCount_ = fields.bitCount;
+  compression_ = fields.compression;
+  colors_ = std::move(colors);
+  std::copy(std::begin(channelMasks), std::end(channelMasks), masks_);
+  bits_ = static_cast<const unsigned char*>(bits);
+  bitsAvailable_ = bitsAvailable;
   stride_ = ((static_cast<uint64_t>(width_) * static_cast<uint64_t>(bitCount_) + 31) / 32) * 4;
-  if (compression_ == BI_RLE8 || compression_ == BI_RLE4) {
-    size_t dataBytes = bitsAvailable_;
-    if (headerSize != sizeof(BITMAPCOREHEADER)) {
-      const uint32_t sizeImage = Read32(header + 20);
-      if (sizeImage != 0) dataBytes = std::min<size_t>(dataBytes, sizeImage);
-    }
-    return DecodeRle(bits_, dataBytes);
-  }
-  return true;
-}
-
-// RLE8 and RLE4 as the BMP format defines them: runs, absolute runs (padded to 16 bits), and
-// the escapes end of line, end of bitmap and delta. Pixels no code reaches stay unset.
-bool DibSource::DecodeRle(const unsigned char* data, size_t available) {
-  rle_ = true;
+  rle_ = compression_ == BI_RLE8 || compression_ == BI_RLE4;
   rleSpans_.clear();
   rleIndex_.clear();
+  if (!rle_) return true;
+  size_t dataBytes = bitsAvailable_;
+  if (fields.sizeImage != 0) dataBytes = std::min<size_t>(dataBytes, fields.sizeImage);
+  return DecodeRle(bits_, dataBytes);
+}
+
+// RLE8 and RLE4 as the BMP format defines them: runs, absolute runs (padded to 16 bits), and
+// the escapes end of line, end of bitmap and delta. Pixels no code reaches stay unset. Load has
+// set the size and the compression before, and emptied the spans.
+bool DibSource::DecodeRle(const unsigned char* data, size_t available) {
   const bool four = compression_ == BI_RLE4;
   int x = 0;
   int y = 0;  // from the bottom
